Destroying a `Font` closes its FreeType face straight away, although cairo can still hold references to the font face built on it, for instance in its cache of scaled fonts. Cairo is then left with a dangling `FT_Face`. The FreeType data that cairo draws from should stay valid until cairo has released its last reference, and still be freed after that, so that fonts can be destroyed safely after drawing.

The destructor calls `cairo_font_face_destroy` on `cairoFace` and then immediately `FT_Done_Face` on `face`. The first call only drops the reference that `Font` owns. Cairo's font faces are reference counted, and cairo keeps recently used scaled fonts in a cache, each of which refers to its font face. So the count can still be above zero when `face` is closed, and `FT_Done_FreeType` would close it in any case. Cairo's documentation warns about exactly this: an `FT_Face` given to `cairo_ft_font_face_create_for_ft_face` must live as long as the cairo font face, not merely as long as the caller's reference.

Suppose a `Font` has drawn a text and cairo's cache holds one reference besides ours. Under the present lines the count goes from 2 to 1, and `face` and `library` are freed while the cached entry still points at them. If another font is opened afterwards, its `FT_Face` may get the same address, and cairo, which probably recognises faces by pointer, could confuse the two. With the new behaviour the count also goes from 2 to 1, but nothing that cairo uses is freed; the library closes when the count reaches 0. For a `Font` that never drew anything, the count goes from 1 to 0 inside `cairo_font_face_destroy`, so the library closes there and then.

Cairo offers user data with a destroy callback for this purpose, so I attach the FreeType resource to `cairoFace`. Attaching only `face` would not be enough, because the destructor would still close `library`, and `FT_Done_FreeType` destroys all the faces opened from it. Attaching `library` covers both with one callback, and no order between two callbacks has to be guaranteed. Flushing cairo's cache before the destructor closes the face is not a good alternative: the function that does it is a debugging aid, affects the whole process, and does nothing about references held elsewhere.

`cairo_font_face_set_user_data` can fail, for example when memory runs out or when the font face is already in an error state. I therefore set `impl_->library` to null only when the call succeeds; otherwise the destructor closes the library itself, as it does today. An unreadable font returns from the constructor before any of this, so its library is also closed by the destructor. `shapingFace` is never given to cairo, so it can be closed at once, but this must happen before `cairoFace` is released, because that release may close the library. The separate `FT_Done_Face` for `face` becomes unnecessary, since closing the library includes it.

The cost is that a destroyed `Font` may keep its library and drawn face in memory until cairo evicts the cached entries, which is the price of keeping them valid. The public interface and the constructor's error message stay as they are. A test should draw with a `Font`, destroy it, then open and draw with a second one under an address sanitizer, and finally reset cairo's static data to confirm that the libraries are released. It should also cover a font destroyed without drawing and one whose file is unreadable.

@@ -19,7 +19,14 @@
 namespace tools::art {
 
 struct Font::Impl {
-    FT_Library library = nullptr;
+    /// The key under which cairoFace carries the library in its user data.
+    static constexpr cairo_user_data_key_t kLibraryKey{};
+
+    /// Closes a library with every face opened from it. Cairo calls this when the last reference
+    /// to cairoFace is gone.
+    static void closeLibrary(void* library) { FT_Done_FreeType(static_cast<FT_Library>(library)); }
+
+    FT_Library library = nullptr;  ///< null once cairoFace has taken it over
     FT_Face face = nullptr;        ///< drawn by cairo, which keeps its own record of the face's size
     FT_Face shapingFace = nullptr; ///< a second face of the same file, sized freely for shaping
     cairo_font_face_t* cairoFace = nullptr;
@@ -68,12 +75,21 @@
         return;
     }
     impl_->cairoFace = cairo_ft_font_face_create_for_ft_face(impl_->face, 0);
+    // Cairo's cache of scaled fonts can refer to the cairo face for longer than this object lives,
+    // so the cairo face takes over the library and with it the drawn face. If that fails, the
+    // library stays here and the destructor closes it.
+    if (cairo_font_face_set_user_data(impl_->cairoFace, &Impl::kLibraryKey, impl_->library, &Impl::closeLibrary) ==
+        CAIRO_STATUS_SUCCESS) {
+        impl_->library = nullptr;
+    }
 }
 
 Font::~Font() {
+    // Cairo never sees the shaping face, so it can go at once. It goes first, because releasing the
+    // cairo face may close the library.
+    if (impl_->shapingFace) FT_Done_Face(impl_->shapingFace);
     if (impl_->cairoFace) cairo_font_face_destroy(impl_->cairoFace);
-    if (impl_->face) FT_Done_Face(impl_->face);
-    if (impl_->shapingFace) FT_Done_Face(impl_->shapingFace);
+    // Set only when cairo did not take the library over. This closes the drawn face too.
     if (impl_->library) FT_Done_FreeType(impl_->library);
 }
 
